The tests barely cover a card initialisation that the user gives up. The scripted user cancels the dialog while it is still empty, so nothing shows that PINs already typed stay out of the log, that brannick is not started, or that a later attempt on the same window starts clean. The slot event test knows one ending only, the successful one. Cover a dialog cancelled after the PINs were typed, in process and through brannick, then a second attempt that succeeds. Also cover held-back slot events after a cancelled dialog and after a refused erase.

The scripted user in Initialize answers the BrannickDialog in one of two ways. With acceptDialog true it fills in the fields and clicks OK. With acceptDialog false it clicks Cancel and returns before the first setText. A cancelled run is therefore always a run in which no PIN was entered by the script, and that is the least interesting kind of cancel for an operation that handles secrets.

The cancelled test inherits that limit. Its two rows, "No to the question" and "dialog cancelled", check that only the question appeared, that C_InitToken and C_Login were not called and that the token row is still there. It has no MemoryLogger, so it says nothing about the log. Adding a logger alone would prove little, because there would be no typed PIN that could reach it.

So the first need is a way to type and then cancel. I add typeBeforeCancel to TAnswers, false by default. In the dialog handler the fields are filled when acceptDialog or typeBeforeCancel is true, and the final click is OK or Cancel depending on acceptDialog. With the defaults an accepted run still types everything and clicks OK, and a cancelled run still cancels without typing.

I could have done the typing in an inDialog callback inside the one test that needs it. That would repeat the four field names and the rule that the label is typed only when it is enabled. The handler already has both, and more than one test wants this behaviour, so a flag next to acceptDialog is the smaller and clearer choice.

Take a run with acceptDialog false and typeBeforeCancel true. The present handler has no such choice: it clicks Cancel while the new SO PIN field holds whatever the dialog put there. With the new handler edtSOPIN holds 51739284, edtNewSOPIN holds 62840173 and edtNewUserPIN holds 739155 at the moment of the click. A search of the log for those values then means something.

The cancelled test gets two more rows, one with the PINs typed and one with the PINs typed on a module name that goes through brannick. For the second I place a stand-in that creates a file called started in the case folder. If the window ever launched the tool before the dialog was accepted, that file would exist. The stand-in is placed in all rows, which is harmless for the module that is erased in process and keeps the body free of branches.

The checks of that test grow with it. C_InitPIN and C_SetPIN must not be called either, no report file may appear, no operation may still be running, and CBoxCloser::IsEndHeld must be false. That last one matters because the end of the session is held for the sake of new PINs, and after a cancel there are none to protect. ExpectNoPINs then goes over the log and the debug output.

A cancelled run should also leave no trace in the next one. The new cancelledThenInitialized test gives up a first dialog with the PINs and a label of its own typed, then opens a second one on the same window. Before typing, it collects the text of every QLineEdit in that dialog and verifies that none equals what was typed before. I compare with the typed values and do not demand empty fields, since the dialog may well propose defaults of its own.

The second attempt then runs to its end. It must show the box with the new PINs, call C_InitToken exactly once over both attempts, write the report and leave one row with the new label and none with the old one. This pins down that giving up does not block or distort a later initialisation, which a test with a single run per window cannot show.

The slot event test has a similar blind spot. It inserts a card in slot 8 while the dialog is up, checks that the event is held back, and then always lets the initialisation succeed. COperationGuard promises that held-back events are applied once the last running operation has ended, without regard to how it ended. A cancelled dialog and a refused erase are two other ways out, and an event lost there would leave the window without the second card.

I make slotEventsWait data-driven with three endings: finished, dialog cancelled and erase refused. The refusal comes from the test module, which answers C_InitToken once with CKR_PIN_INCORRECT. The box of that failure should be up while the operation is still running, so the event must still be held there, just as in the box of success. In the cancelled row there is no box after the dialog, so inLastBox does not run, heldInBox stays 0 and runningInBox stays false.

The present final check looks for a row with the text "Test token". That works only because the erased card has a new label by then. When the first card keeps its label, TokenRow finds that card and the check passes even if the event for slot 8 was dropped. I therefore need a count, and CountTokenRows gives the number of token rows with a given label.

With the cancelled ending as the example, the tree holds one "Test token" row before the event is applied and two after it. The present check is satisfied at one, while the new one waits for two. With the finished ending the expected number is one, and the other card must be found under the new label. Since there are two cards in all, the count for the new label is 2 - testTokens, which gives 1 for the finished run and 0 for the other two. I wait for the first count with QTRY_COMPARE because the held events are probably applied through the event loop after the action returns.

The logger in each of these tests is declared after the window, because the newest logger alive is the one that receives the entries and the window brings loggers of its own. It also goes away before the window does. The remaining assumption is that the question before the dialog has the same text for a module that goes through brannick. That is probably so, as the question speaks only of erasing the card, and the new row pins it down.

@@ -1,7 +1,7 @@
 // Card initialisation from the main window: in process and through brannick on SoftHSM2 tokens,
 // brannick's statuses and the failure roads on the scripted test module, the access report as
-// PDF, and slot events held back while the operation runs. No PIN may reach the log or the debug
-// output of any of these runs.
+// PDF, runs given up in the dialog, and slot events held back while the operation runs, however
+// it ends. No PIN may reach the log or the debug output of any of these runs.
 #include <sys/stat.h>
 
 #include <QDate>
@@ -110,6 +110,8 @@
     QString label = QStringLiteral("Tessaly & Co 7");
     bool confirm = true;
     bool acceptDialog = true;
+    // With acceptDialog false: the fields are filled in before the dialog is cancelled.
+    bool typeBeforeCancel = false;
     // Runs while the dialog is up, before it is answered.
     std::function<void(QWidget*)> inDialog;
     // After the dialog: the boxes expected, each answered with OK; their "title|text" are recorded.
@@ -158,16 +160,14 @@
             seen.labelEnabled = field("edtLabel")->isEnabled();
             if (a.inDialog)
                 a.inDialog(w);
-            if (!a.acceptDialog) {
-                fixture::ModalDriver::Click(w, QStringLiteral("Cancel"));
-                return;
+            if (a.acceptDialog || a.typeBeforeCancel) {
+                field("edtSOPIN")->setText(a.soPIN);
+                field("edtNewSOPIN")->setText(a.newSOPIN);
+                field("edtNewUserPIN")->setText(a.newUserPIN);
+                if (seen.labelEnabled)
+                    field("edtLabel")->setText(a.label);
             }
-            field("edtSOPIN")->setText(a.soPIN);
-            field("edtNewSOPIN")->setText(a.newSOPIN);
-            field("edtNewUserPIN")->setText(a.newUserPIN);
-            if (seen.labelEnabled)
-                field("edtLabel")->setText(a.label);
-            fixture::ModalDriver::Click(w, QStringLiteral("OK"));
+            fixture::ModalDriver::Click(w, a.acceptDialog ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         }, "BrannickDialog");
         if (a.printFails)
             driver.Expect([&](QWidget* w) {
@@ -261,6 +261,20 @@
         return tree ? TokenRow(tree, QString::fromUtf8(label)) : nullptr;
     }
 
+    // How many token rows have that label (two cards may share one).
+    int CountTokenRows(MainWindow& window, const QString& label)
+    {
+        CProviderTreeWidget* tree = TreeOf(window, kProvider);
+        int n = 0;
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* slot = tree->topLevelItem(i);
+            for (int j = 0; j < slot->childCount(); ++j)
+                if (slot->child(j)->text(0) == label)
+                    ++n;
+        }
+        return n;
+    }
+
     void ExpectNoPINs(const MemoryLogger& logger)
     {
         const QString log = QString::fromStdWString(logger.Dump());
@@ -705,25 +719,83 @@
     void cancelled_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("No to the question") << false;
-        QTest::newRow("dialog cancelled") << true;
-    }
-
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("throughBrannick");
+        QTest::newRow("No to the question") << false << false << false;
+        QTest::newRow("dialog cancelled") << true << false << false;
+        QTest::newRow("PINs typed, dialog cancelled") << true << true << false;
+        QTest::newRow("PINs typed, dialog cancelled, through brannick") << true << true << true;
+    }
+
+    // A run given up touches neither the card nor brannick, makes no report and holds nothing
+    // afterwards; PINs typed before the cancel stay out of the log.
     void cancelled()
     {
         QFETCH(bool, confirm);
-        TestModuleCase();
-        MainWindow window;
-        window.show();
+        QFETCH(bool, typed);
+        QFETCH(bool, throughBrannick);
+        TestModuleCase(throughBrannick ? QStringLiteral("libtm-siecap11.so") : QString());
+        PlaceBrannick(QStringLiteral("touch \"$TESSALY_STANDIN_DIR/started\"\ncat >/dev/null; exit 0"));
+        const QString report = m_dir + QStringLiteral("/r.pdf");
+        qputenv("TESSALY_PRINT_TO_FILE", QFile::encodeName(report));
+        MainWindow window;
+        window.show();
+        MemoryLogger logger(0xFF);
         TAnswers answers;
         answers.confirm = confirm;
         answers.acceptDialog = false;
+        answers.typeBeforeCancel = typed;
         const TSeen seen = Initialize(window, Row(window, "Test token"), answers);
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(seen.boxes, QStringList() << kQuestion);
         QCOMPARE(m_tm->call_count("C_InitToken"), 0);
         QCOMPARE(m_tm->call_count("C_Login"), 0);
+        QCOMPARE(m_tm->call_count("C_InitPIN"), 0);
+        QCOMPARE(m_tm->call_count("C_SetPIN"), 0);
+        QVERIFY(!QFile::exists(m_dir + QStringLiteral("/started")));
+        QVERIFY(!QFile::exists(report));
         QVERIFY(Row(window, "Test token"));
+        QVERIFY(!window.IsOperationRunning());
+        QVERIFY(!CBoxCloser::IsEndHeld());
+        ExpectNoPINs(logger);
+    }
+
+    // What was typed into a dialog given up is gone: the next dialog on the same window does not
+    // offer it, and that run goes through as a first one would.
+    void cancelledThenInitialized()
+    {
+        TestModuleCase();
+        const QString report = m_dir + QStringLiteral("/r.pdf");
+        qputenv("TESSALY_PRINT_TO_FILE", QFile::encodeName(report));
+        MainWindow window;
+        window.show();
+        MemoryLogger logger(0xFF);
+        TAnswers givenUp;
+        givenUp.acceptDialog = false;
+        givenUp.typeBeforeCancel = true;
+        givenUp.label = QStringLiteral("Given up");
+        const TSeen first = Initialize(window, Row(window, "Test token"), givenUp);
+        QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join("; ")));
+        QCOMPARE(first.boxes, QStringList() << kQuestion);
+        QVERIFY(!QFile::exists(report));
+
+        QStringList offered;
+        TAnswers answers;
+        answers.inDialog = [&](QWidget* w) {
+            for (QLineEdit* field : w->findChildren<QLineEdit*>())
+                offered << field->text();
+        };
+        const TSeen second = Initialize(window, Row(window, "Test token"), answers);
+        QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join("; ")));
+        QVERIFY(!offered.isEmpty());
+        for (const QString& typed : QStringList{givenUp.soPIN, givenUp.newSOPIN, givenUp.newUserPIN, givenUp.label})
+            QVERIFY2(!offered.contains(typed), qPrintable(typed + QStringLiteral(" is offered again")));
+        QCOMPARE(second.boxes.last(), AccessBox(kNewSOPIN, kNewUserPIN));
+        QCOMPARE(m_tm->call_count("C_InitToken"), 1);
+        QVERIFY(QFile::exists(report));
+        QCOMPARE(CountTokenRows(window, answers.label), 1);
+        QVERIFY(!Row(window, "Test token"));
+        ExpectNoPINs(logger);
     }
 
     void labelLock_data()
@@ -782,9 +854,23 @@
         QVERIFY(window.isVisible() && !window.IsSessionEnding());
     }
 
-    // A slot event during the dialog and the boxes waits until the whole action has ended.
+    void slotEventsWait_data()
+    {
+        QTest::addColumn<bool>("acceptDialog");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("testTokens");  // of the two cards, those labelled "Test token" at the end
+        QTest::newRow("finished") << true << false << 1;
+        QTest::newRow("dialog cancelled") << false << false << 2;
+        QTest::newRow("erase refused") << true << true << 2;
+    }
+
+    // A slot event during the dialog and the boxes waits until the whole action has ended, and
+    // is applied then whichever way it ended.
     void slotEventsWait()
     {
+        QFETCH(bool, acceptDialog);
+        QFETCH(bool, refused);
+        QFETCH(int, testTokens);
         TestModuleCase();
         m_tm->add_slot(8, "Second reader", "Tessaly");
         qputenv("TESSALY_PRINT_TO_FILE", QFile::encodeName(m_dir + QStringLiteral("/r.pdf")));
@@ -793,7 +879,12 @@
         QCOMPARE(m_tm->wait_for_waiters(1, 5000), 1);
         int heldInDialog = 0, heldInBox = 0;
         bool runningInBox = false;
-        TAnswers answers;
+        MemoryLogger logger(0xFF);
+        if (refused)
+            m_tm->fail("C_InitToken", CKR_PIN_INCORRECT, 0, 1);
+        TAnswers answers;
+        answers.acceptDialog = acceptDialog;
+        answers.typeBeforeCancel = true;
         answers.inDialog = [&](QWidget*) {
             m_tm->insert_token(8, nullptr, "12345678", "1234", 1);
             QTRY_VERIFY(window.GetHeldBackEventCount() > 0);
@@ -806,11 +897,15 @@
         const TSeen seen = Initialize(window, Row(window, "Test token"), answers);
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(heldInDialog, 1);
-        QCOMPARE(heldInBox, 1);
-        QVERIFY(runningInBox);
+        // A cancelled dialog is followed by no box.
+        QCOMPARE(seen.boxes.size(), acceptDialog ? 2 : 1);
+        QCOMPARE(heldInBox, acceptDialog ? 1 : 0);
+        QCOMPARE(runningInBox, acceptDialog);
+        QVERIFY(!window.IsOperationRunning());
         QTRY_COMPARE(window.GetHeldBackEventCount(), 0);
-        QTRY_VERIFY(TokenRow(TreeOf(window, kProvider), QStringLiteral("Test token")));
-        QVERIFY(Row(window, "Tessaly & Co 7"));
+        QTRY_COMPARE(CountTokenRows(window, QStringLiteral("Test token")), testTokens);
+        QCOMPARE(CountTokenRows(window, answers.label), 2 - testTokens);
+        ExpectNoPINs(logger);
     }
 };
 
